The CSB password test deletes and rewrites whatever file ProfilePath() names. When KOBALIN_PROFILE is not set, that is the real profile of whoever runs the tests, and its contents are lost. The tests of the password and of the two timeouts should work on profiles in temporary directories and leave the runner's profile alone. They should also cover more of the order of sources: values from the environment without a profile, empty, negative or zero variables, a zero profile entry, neither source usable, query limits in either source, and entries placed in the wrong profile section.

The password test begins by calling std::remove on ProfilePath() and ends with the same call. Between the two it writes a CsbPassword entry with WriteProfileString. ProfilePath() honours KOBALIN_PROFILE when that variable is set, and otherwise it names kobalin.ini under the user's configuration directory. The test does not set the variable itself, so which file it destroys depends on the environment it is started from.

Take a developer who starts the tests by hand with KOBALIN_PROFILE unset. ProfilePath() then gives ~/.config/kobalin/kobalin.ini, unless XDG_CONFIG_HOME points elsewhere. The first std::remove deletes that file, together with the saved window position and the password the developer had configured. Nothing puts them back, because the last line deletes the file again instead of restoring it.

There is a second weakness in the same arrangement. ASSERT_TRUE leaves the test function when it fails, so the final std::remove is not reached on that path. Whether a half-written profile remains then depends on how the write failed. A test that cleans up in its last statement is fragile, whereas a destructor runs on every way out of the scope.

The timeout loops already do this properly. They create a TempDir, point KOBALIN_PROFILE at a kobalin.ini inside it through EnvScope, set the variable under test and write the file when the case has a profile value. The password test needs the same setup, and that setup already stands twice in nearly the same words. I therefore gather it in one small class, SourceScope, instead of writing it a third time.

I considered saving the developer's profile and writing it back at the end. That would still alter the real file for a while, and a killed run would lose it. It would also let an existing profile influence the test if any step went wrong. Redirecting ProfilePath() is simpler, because the real file is then neither opened nor removed by these tests.

The order of members in SourceScope matters. The TempDir must come first, since the value given to KOBALIN_PROFILE is a path inside it, and members are constructed in the order of their declaration. Destruction runs the other way round: the variable under test is restored, then KOBALIN_PROFILE, and the directory goes last. At no moment does the environment name a directory that has already been deleted.

SourceScope always redirects the profile, but it writes no file until WriteProfile is called. That distinction keeps the case without any profile meaningful: in the password test the first read still finds neither a profile nor the variable. The file simply does not exist in the fresh directory, so there is nothing to remove beforehand.

In the password test I keep the write through WriteProfileString and do not replace it with raw bytes. It checks that an entry written by the program's own function is what CsbPassword() reads back, and that check should not be lost. Before anything is written, an ASSERT_EQ compares ProfilePath() with the file of the scope. If the redirection ever stopped working, the test would stop there and the write would not reach a real profile.

With the setup this short, the gaps in the order of sources are cheap to fill. A second password test works without a profile at all: a variable holding from-env must be used, and an empty variable must lead to the built-in default. It reads that default through the getter first and compares against the result, so the literal need not be repeated. The value itself stays pinned by the existing EXPECT_EQ.

For the timeouts, the present cases try "3s" with a profile of 40, and "0" in the environment only without a profile. An implementation that sent a zero variable straight to the default would pass that zero case. With "0" in the environment and "40" in the profile the right answer is 40, while such an implementation would give 15 for the login timeout and 300 for the query timeout. I add that case, along with an empty and a negative variable, a variable without a profile, a zero profile entry, and "3s" together with "-5", where neither source is usable and the default must come out.

The query limit has a similar gap. The largest value, 2147483, is tried in the environment but not in the profile, so a profile check that refused the limit itself would go unnoticed. The new case expects 2147483 from the profile as well. Two more cases put 2147484 in both sources, which must give 300, and 4294967296 in the environment beside a profile of 40, which must give 40. The last one shows that a number too large for an int is passed over for the next source and does not jump to the default.

The last gap concerns sections. The password belongs in [Migration] and the timeouts in [Database], and a lookup that ignored the section name would satisfy every case with a single entry in the right place. A new test writes each entry under the other heading and expects the default. For example, LoginTimeout=40 under [Migration] must still give 15. I use a separate SourceScope for each setting, so that each one has a file with just its own misplaced entry.

These expectations rest on what CInstallation promises: unusable timeout values are passed over, the query limit is inclusive, and an empty password variable counts as unset. I leave out an empty CsbPassword entry in the profile, because the promise says nothing clear about it and a test should not settle that by accident. I also leave out a profile timeout with trailing letters, which would probably be passed over but is better checked against the reading code first.

Some small things follow from the change. The comment at the top says that the password test works on the file at ProfilePath() and removes it, which becomes false, so it has to describe the new arrangement. The cstdio include served std::remove and can go. The table structures stay as they are, since the new cases fit their existing fields, and the member pointer call works just as well on the installation that SourceScope hands out.

@@ -3,8 +3,8 @@
  * password and the two database timeouts from. The tests set environment variables through
  * EnvScope and profile entries in a file, then compare what the getters return. The order they fix
  * is environment first, then profile, then a built-in default; a value that cannot be used is
- * passed over for the next source. The timeout tests write their profile in a temporary directory,
- * while the password test works on the file at ProfilePath() and removes it before and after.
+ * passed over for the next source. Each test of those getters has a profile of its own in a
+ * temporary directory (SourceScope), so the profile of whoever runs the tests is left alone.
  */
 #include "settings/CInstallation.h"
 
@@ -14,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sources one setting is read from: a profile in a fresh directory, absent until WriteProfile
+// makes it, and one environment variable, set or (with nullopt) removed.
+class SourceScope {
+public:
+    SourceScope(const std::string& variable, const std::optional<std::string>& env)
+        : m_profile("KOBALIN_PROFILE", ProfileFile()), m_env(variable, env)
+    {
+    }
+
+    std::string ProfileFile() const { return m_dir.file("kobalin.ini"); }
+    // Writes the profile anew, with this entry alone.
+    void WriteProfile(const std::string& section, const std::string& entry, const std::string& value) const
+    {
+        WriteFileBytes(ProfileFile(), "[" + section + "]\n" + entry + "=" + value + "\n");
+    }
+    CInstallation Installation() const { return CInstallation(m_dir.path()); }
+
+private:
+    // First, because the profile's path lies in it.
+    TempDir m_dir;
+    EnvScope m_profile;
+    EnvScope m_env;
+};
 
 TEST(Installation, NamesItsFilesInItsDirectory)
 {
@@ -37,8 +60,9 @@
 {
     const CInstallation installation("/nowhere");
     // With neither a profile nor the variable, the first read can only show the default.
-    std::remove(ProfilePath().c_str());
-    EnvScope noEnv("KOBALIN_CSB_PASSWORD", std::nullopt);
+    const SourceScope sources("KOBALIN_CSB_PASSWORD", std::nullopt);
+    // The write below must not reach a real profile.
+    ASSERT_EQ(ProfilePath(), sources.ProfileFile());
     EXPECT_EQ(installation.CsbPassword(), "Lm7#vKp2!Rt9-zXy4");
 
     ASSERT_TRUE(WriteProfileString("Migration", "CsbPassword", "from-profile"));
@@ -52,7 +76,18 @@
         EnvScope empty("KOBALIN_CSB_PASSWORD", "");
         EXPECT_EQ(installation.CsbPassword(), "from-profile");
     }
-    std::remove(ProfilePath().c_str());
+}
+
+TEST(Installation, CsbPasswordWithoutAProfile)
+{
+    const SourceScope sources("KOBALIN_CSB_PASSWORD", std::nullopt);
+    const std::string builtIn = sources.Installation().CsbPassword();
+    {
+        EnvScope env("KOBALIN_CSB_PASSWORD", "from-env");
+        EXPECT_EQ(sources.Installation().CsbPassword(), "from-env");
+    }
+    EnvScope empty("KOBALIN_CSB_PASSWORD", "");
+    EXPECT_EQ(sources.Installation().CsbPassword(), builtIn);
 }
 
 struct TimeoutCase {
@@ -88,17 +123,38 @@
             {"unusable environment value", "3s", "40", 40},
             {"zero would mean no limit", "0", std::nullopt, setting.fallback},
             {"negative profile value", std::nullopt, "-5", setting.fallback},
+            {"environment without a profile", "3", std::nullopt, 3},
+            {"empty environment value", "", "40", 40},
+            {"negative environment value", "-3", "40", 40},
+            {"zero in the environment, with a profile", "0", "40", 40},
+            {"zero in the profile", std::nullopt, "0", setting.fallback},
+            {"neither value usable", "3s", "-5", setting.fallback},
         };
         for (const TimeoutCase& c : cases) {
             SCOPED_TRACE(c.name);
-            TempDir dir;
-            EnvScope profile("KOBALIN_PROFILE", dir.file("kobalin.ini"));
-            EnvScope env(setting.variable, c.env);
+            const SourceScope sources(setting.variable, c.env);
             if (c.profile)
-                WriteFileBytes(dir.file("kobalin.ini"), std::string("[Database]\n") + setting.entry + "=" + *c.profile + "\n");
-            EXPECT_EQ((CInstallation(dir.path()).*setting.read)(), c.expected);
+                sources.WriteProfile("Database", setting.entry, *c.profile);
+            EXPECT_EQ((sources.Installation().*setting.read)(), c.expected);
         }
     }
+}
+
+// Each entry stands under the other one's heading here, so only the defaults may show.
+TEST(Installation, AProfileEntryCountsOnlyInItsOwnSection)
+{
+    const SourceScope password("KOBALIN_CSB_PASSWORD", std::nullopt);
+    const std::string builtIn = password.Installation().CsbPassword();
+    password.WriteProfile("Database", "CsbPassword", "misplaced");
+    EXPECT_EQ(password.Installation().CsbPassword(), builtIn);
+
+    const SourceScope login("KOBALIN_LOGIN_TIMEOUT", std::nullopt);
+    login.WriteProfile("Migration", "LoginTimeout", "40");
+    EXPECT_EQ(login.Installation().LoginTimeout(), 15);
+
+    const SourceScope query("KOBALIN_QUERY_TIMEOUT", std::nullopt);
+    query.WriteProfile("Migration", "QueryTimeout", "40");
+    EXPECT_EQ(query.Installation().QueryTimeout(), 300);
 }
 
 // psqlODBC gives the server the query time limit in milliseconds, in 32 bits.
@@ -112,15 +168,16 @@
         {"one more, in the environment", "2147484", "40", 40},
         {"one more, in the profile", std::nullopt, "2147484", 300},
         {"beyond an int", "4294967296", std::nullopt, 300},
+        {"the largest, in the profile", std::nullopt, "2147483", 2147483},
+        {"one more, in both", "2147484", "2147484", 300},
+        {"beyond an int, with a profile", "4294967296", "40", 40},
     };
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        EnvScope profile("KOBALIN_PROFILE", dir.file("kobalin.ini"));
-        EnvScope env("KOBALIN_QUERY_TIMEOUT", c.env);
+        const SourceScope sources("KOBALIN_QUERY_TIMEOUT", c.env);
         if (c.profile)
-            WriteFileBytes(dir.file("kobalin.ini"), "[Database]\nQueryTimeout=" + *c.profile + "\n");
-        EXPECT_EQ(CInstallation(dir.path()).QueryTimeout(), c.expected);
+            sources.WriteProfile("Database", "QueryTimeout", *c.profile);
+        EXPECT_EQ(sources.Installation().QueryTimeout(), c.expected);
     }
 }
 
